The SFTP tests do not yet cover the everyday case of publishing a site, changing it and publishing it again. They should show that the second upload replaces files that became shorter or longer, makes a folder that is new, and leaves alone the user's own files and a page that was taken out of the site. They should also show that an aborted upload keeps the older copy of the file being sent, and that the next upload completes even beside a half-sent temporary file. These are a user's live pages, so a regression here loses real content.

The fixture is built around one fixed site. Its constructor writes whatever `SiteFiles()` returns into `m_site`, and `ExpectSiteArrivedIn` loops over the same `SiteFiles()` when it compares the served folder. That suits a first upload, but it gives a test no way to say "these other files, with these other bytes, should be there now". A second version of the site, or a file that belongs to the user, has no place in these helpers.

The abort test shows the other side of the need. It writes `big.bin` with `Bytes(8u << 20, 5)` into the site, interrupts the upload and expects the log to hold a write and a removal of `www/.big.bin.part`. It puts no older `big.bin` on the server before the upload. The reason for writing under a temporary name is to protect that older copy, and here the protection is only implied by the log.

What I may expect from the program is stated in its own interfaces. `FtpUpload` copies every file and folder of the export folder into the destination, the files of a folder first and in name order, then its sub-folders. `CurlTransfer` writes each file under `TemporaryName(name)` and then renames it, and removes an old file first only when the server will not replace it by renaming. Neither promises to delete files that the site no longer holds, so such files should stay.

I start with the helpers. A `Files` alias names the list of path and bytes pairs that `SiteFiles()` already returns, so the type need not be spelled out in each signature. `WriteFiles` puts such a list below a folder, and the constructor uses it for the site. The same helper then prepares the user's own files on the server and the second version of the site.

For the comparison I keep the body of the existing check and give it a parameter. `ExpectFilesIn` takes the folder and the list, and `ExpectSiteArrivedIn` calls it with `SiteFiles()`. Existing calls to `ExpectSiteArrivedIn` therefore compare the same names and bytes as before and print the same failure text. Copying the loop into each new test would be the alternative, and it would soon give several slightly different comparisons.

The abort test builds its own `CurlTransfer` and `FtpUpload`, because `AbortWhileSending` needs both objects, while `Upload` keeps them to itself. A second abort test would repeat that set-up. I move it into `UploadAndAbort`, which takes the settings and the path of the temporary file. The options stay as they are, including 15 and 20 seconds, and the existing test still expects `UploadResult::Aborted` and the same log lines.

The first new test publishes twice through one server. Before the first upload, `www` holds `notes.txt`, `old/page.html` and `res/own.css`, none of which the site has. After that upload, both the site and these three files must be intact. I use `ASSERT_EQ` for this first result, since a failed first upload would make the rest of the test meaningless.

Then the site changes in each way that matters to an upload. `index.html` is rewritten with `Bytes(400, 31)` after 70000 requested bytes, so it shrinks. `res/main.css` grows from 3000 to 90000. `a b.jpg` keeps its bytes, `res/img/new.png` appears in a folder that did not exist, and `page1.html` is deleted from the site.

The shrinking file deserves its place. If the 400-byte version were written over the 70000-byte one without truncation, the beginning would look right and the old tail would remain. `ExpectFilesIn` compares the whole content, so it catches that. The new `img` folder below `res` also makes the walk go down two levels and come back, which a flat set of sub-folders would not require.

The deleted page is the case where the expectation is easiest to get wrong. One could imagine an upload that mirrors the site and removes `page1.html` from the server. The upload described by its interface only copies, so the test expects the old page to keep its bytes, together with the three files of the user. The full listing from `RemoteTree` then shows that no `.part` file is left and that nothing else appears or disappears.

The second new test covers the abort. The server holds a `big.bin` of `Bytes(100000, 12)` and an `index.html` of `Bytes(100000, 13)`. The site has the same large `big.bin` as the existing abort test. In name order `big.bin` goes first, so the abort falls on it. Afterwards both older files must be byte for byte what they were, no rename may have been logged, and the only removal must be that of `www/.big.bin.part`. A program that removed the old file before sending would pass the present log check on a server without an older copy, but it would fail here.

The same test goes on to the next upload. The removal of a temporary file may fail on a real server, and the interface says only that it happens where the server lets it. I therefore write half of the large file to `.big.bin.part` myself, as such a leftover would look. The next upload has to complete, deliver the entire `big.bin` and leave only real names in the tree.

That next upload should not run against the slow server, because several megabytes with half a second of delay for each write would take far too long. I let the slow server end with its scope and start a normal one. `StartServer` passes the same root and the same `host_key` file again, but the port is probably different, so the test writes `known_hosts` anew from the second server's `KnownHostsLine()`.

I leave some things out on purpose. I do not assert the exact order or number of renames in the second publish, because a server that refuses to rename over a file may cause one repeated request. The content, the listing and the success messages say what a user cares about. Both tests finish with `ExpectPasswordNowhere()`, so the password check also applies to a repeated upload and to one that follows an abort.

@@ -149,13 +149,15 @@
     SftpTransferTest()
     {
         std::filesystem::create_directories(m_root);
-        for (const auto& [name, bytes] : SiteFiles())
-            Write(m_site / name, bytes);
-    }
+        WriteFiles(m_site.path(), SiteFiles());
+    }
+
+    // Files by their path from some folder, each with its bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
 
     // The site: bytes no text conversion would leave alone, a sub-folder and a folder whose
     // name has a space.
-    static std::vector<std::pair<std::string, std::string>> SiteFiles()
+    static Files SiteFiles()
     {
         return {{"index.html", Bytes(70000, 1)},
                 {"page1.html", Bytes(10, 2)},
@@ -169,6 +171,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    static void WriteFiles(const std::filesystem::path& folder, const Files& files)
+    {
+        for (const auto& [name, bytes] : files)
+            Write(folder / name, bytes);
+    }
+
     std::unique_ptr<SftpTestServer> StartServer(const std::vector<std::string>& extra = {})
     {
         return std::make_unique<SftpTestServer>(m_root, m_server / "host_key", m_log, extra);
@@ -186,9 +194,21 @@
         return upload.StartUpload(settings);
     }
 
-    void ExpectSiteArrivedIn(const std::filesystem::path& folder) const
-    {
-        for (const auto& [name, bytes] : SiteFiles()) {
+    // Starts the upload and aborts it once temporary, the temporary copy of a file on the
+    // server, holds bytes.
+    UploadResult UploadAndAbort(const UploadSettings& settings, const std::filesystem::path& temporary)
+    {
+        CurlTransfer transfer({settings.address, settings.login, settings.password, {}, {}, 15, 20});
+        FtpUpload upload(transfer, m_messages, m_progress);
+        return AbortWhileSending(upload, transfer, settings, temporary);
+    }
+
+    void ExpectSiteArrivedIn(const std::filesystem::path& folder) const { ExpectFilesIn(folder, SiteFiles()); }
+
+    // folder holds each of files with exactly its bytes; it may hold others too.
+    static void ExpectFilesIn(const std::filesystem::path& folder, const Files& files)
+    {
+        for (const auto& [name, bytes] : files) {
             const std::string arrived = test::ScopedProgramFolder::ReadAll(folder / name);
             EXPECT_TRUE(arrived == bytes) << name << ": " << arrived.size() << " bytes arrived of " << bytes.size();
         }
@@ -304,6 +324,41 @@
     }
 }
 
+// A changed site published over the one already there: each file of the site replaces its
+// older copy, whether it became shorter or longer, and a new folder is made below one that
+// exists. What the site does not hold stays as it is: the user's own files and a page that
+// was taken out of the site.
+TEST_F(SftpTransferTest, PublishingAgainReplacesTheSitesFilesAndLeavesTheOthers)
+{
+    const std::filesystem::path www = m_root / "www";
+    const Files own = {{"notes.txt", Bytes(200, 21)},
+                       {"old/page.html", Bytes(400, 22)},
+                       {"res/own.css", Bytes(300, 23)}};
+    WriteFiles(www, own);
+    const auto server = StartServer();
+    m_home.WriteKnownHosts(server->KnownHostsLine());
+    ASSERT_EQ(Upload(Settings(*server)), UploadResult::Completed);
+    ExpectSiteArrivedIn(www);
+    ExpectFilesIn(www, own);
+
+    const Files changed = {{"index.html", Bytes(400, 31)},
+                           {"res/main.css", Bytes(90000, 32)},
+                           {"my pictures/a b.jpg", Bytes(500, 4)},  // as before
+                           {"res/img/new.png", Bytes(600, 33)}};
+    WriteFiles(m_site.path(), changed);
+    std::filesystem::remove(m_site / "page1.html");
+    EXPECT_EQ(Upload(Settings(*server)), UploadResult::Completed);
+    EXPECT_THAT(m_messages.shown, ElementsAre(Success(), Success()));
+    ExpectFilesIn(www, changed);
+    ExpectFilesIn(www, own);
+    ExpectFilesIn(www, {{"page1.html", Bytes(10, 2)}});
+    EXPECT_THAT(RemoteTree(),
+                ElementsAre("www", "www/index.html", "www/my pictures", "www/my pictures/a b.jpg", "www/notes.txt",
+                            "www/old", "www/old/page.html", "www/page1.html", "www/res", "www/res/img",
+                            "www/res/img/new.png", "www/res/main.css", "www/res/own.css"));
+    ExpectPasswordNowhere();
+}
+
 // The user's abort while a large file crawls to a slow server: the file is interrupted, its
 // temporary copy removed, and nothing arrives under a real name.
 TEST_F(SftpTransferTest, AbortInterruptsTheFileOnItsWay)
@@ -312,16 +367,45 @@
     Write(m_site / "big.bin", Bytes(8u << 20, 5));
     const auto server = StartServer({"--write-delay", "0.5"});
     m_home.WriteKnownHosts(server->KnownHostsLine());
-    const std::filesystem::path temporary = m_root / "www" / ".big.bin.part";
-    const auto settings = Settings(*server);
-    CurlTransfer transfer({settings.address, settings.login, settings.password, {}, {}, 15, 20});
-    FtpUpload upload(transfer, m_messages, m_progress);
-    EXPECT_EQ(AbortWhileSending(upload, transfer, settings, temporary), UploadResult::Aborted);
+    EXPECT_EQ(UploadAndAbort(Settings(*server), m_root / "www" / ".big.bin.part"), UploadResult::Aborted);
     EXPECT_THAT(m_messages.shown, IsEmpty());
     EXPECT_THAT(ServerLog({"WRITE", "RENAME", "REMOVE"}),
                 ElementsAre("WRITE www/.big.bin.part", "REMOVE www/.big.bin.part"));
     for (const auto& path : RemoteTree())
         EXPECT_THAT(path, ::testing::AnyOf("www", "www/.big.bin.part"));
+}
+
+// An abort while a file replaces an older one: the older copy stays whole, as it is removed
+// only once the new one is complete. The next upload then brings everything, even where half
+// of the file was left behind under its temporary name.
+TEST_F(SftpTransferTest, AnAbortKeepsTheOlderFileAndTheNextUploadReplacesIt)
+{
+    const std::filesystem::path www = m_root / "www";
+    const std::filesystem::path temporary = www / ".big.bin.part";
+    const Files older = {{"big.bin", Bytes(100000, 12)}, {"index.html", Bytes(100000, 13)}};
+    WriteFiles(www, older);
+    const std::string big = Bytes(8u << 20, 5);
+    Write(m_site / "big.bin", big);
+    {
+        const auto slow = StartServer({"--write-delay", "0.5"});
+        m_home.WriteKnownHosts(slow->KnownHostsLine());
+        EXPECT_EQ(UploadAndAbort(Settings(*slow), temporary), UploadResult::Aborted);
+    }
+    EXPECT_THAT(m_messages.shown, IsEmpty());
+    ExpectFilesIn(www, older);
+    EXPECT_THAT(ServerLog({"RENAME", "REMOVE"}), ElementsAre("REMOVE www/.big.bin.part"));
+
+    // As a server leaves it that did not let the temporary file be removed.
+    Write(temporary, big.substr(0, big.size() / 2));
+    const auto server = StartServer();
+    m_home.WriteKnownHosts(server->KnownHostsLine());
+    EXPECT_EQ(Upload(Settings(*server)), UploadResult::Completed);
+    EXPECT_THAT(m_messages.shown, ElementsAre(Success()));
+    ExpectSiteArrivedIn(www);
+    ExpectFilesIn(www, {{"big.bin", big}});
+    EXPECT_THAT(RemoteTree(), ElementsAre("www", "www/big.bin", "www/index.html", "www/my pictures",
+                                          "www/my pictures/a b.jpg", "www/page1.html", "www/res", "www/res/main.css"));
+    ExpectPasswordNowhere();
 }
 
 TEST_F(SftpTransferTest, AnEmptyDestinationUploadsIntoTheLoginFolder)
